The test `AtTimeScaleZeroGlowBlendAndFadeStandStill` promises more than it checks. It drives no material blend, although its name says so, and it stops game time before the glow and the fade have moved, so it only sees them at rest. The slide, which also runs on game time, has no check at time scale zero. Please have the glow, the blend, the fade and the slide each stopped part-way, held exactly there, and finished once time runs again. A slide requested during the stop should still be ignored. Existing checks stay.

The test named `AtTimeScaleZeroGlowBlendAndFadeStandStill` sets up a glow, a `UIFader` and an `InterfaceGroup`, starts the glow and the fade, and sets the time scale to zero. Nothing in its body creates a `MaterialButton`, so the word Blend in the name has no check behind it. If the blend moved to real time by mistake, this test would still pass.

There is a second weakness in the same lines. The pointer enters and the fade is requested, and then the time scale drops to zero before any frame has run. The values kept in `scale` and `alpha` are therefore those of effects that have hardly begun, about 1 for the scale and 1 for the alpha. The comparison after 120 frames shows that an effect does not start while time is stopped. It does not show that an effect already under way halts where it is, which is what a player sees when the game is paused.

The slide is the third gap. `slideDuration` is declared in seconds of game time, exactly as `hoverTime` is for the blend, yet this test leaves the slide out. It deserves the same treatment, and it has one extra piece of state, `isSliding`, which should stay true for as long as the slide is unfinished.

To test a blend in the combined test I need the button, its renderer and its three materials on the engine that the `Glow` fixture already owns. At present that setup sits inside the body of the press test, tied to a local `Effects`. Copying it would be the quickest way, but then two sets of materials would have to be kept in step. I prefer a function, `addBlend`, that takes an `Effects&` and returns the button. `Glow` derives from `Effects`, so the same function serves both tests.

I considered a fixture struct derived from `Effects`, in the manner of `Glow`. Such a struct brings its own engine, so it could not share one with a `Glow`, and the combined test would have to be split or renamed. A function that builds on an existing engine keeps the test in one piece and lets its name become true. The renderer needs no separate return value, because `buttonRenderer` already refers to it.

The slide gets a matching `addSlide`. The order inside it matters: the rectangle's position is set to (10, 5) before the `SlideEffect` is added. The effect overrides `onCreate` and has an `originalPosition`, so it probably reads the rectangle when it is created. Keeping the order the press-again test uses today avoids depending on that guess. The rectangle is then fetched through the slide's object with `component<InterfaceRect>()`.

Stopping the clock also becomes a small step of its own, `stopGameTime` on `Effects`. The present test sets the scale to zero and runs two frames, so that a step still due from before the stop cannot upset an exact comparison. Two tests need that pair now, and the reason for the two frames is easy to lose when the lines are repeated. With the helper, the explanation stands once, next to the code it explains.

For the combined test I run 6 frames before the stop. That is 0.1 s, half of the 0.2 s blend, which is the shortest of the three effects. The press test already uses the same 6 frames and expects a red above 0.3 and below 1. The two extra frames at scale zero add no game time, so the blend cannot finish during them.

As worked values, take the glow and the fade after those 6 frames. The fade lasts 1.05 s, or 63 frames, so the alpha should be near 1 - 6/63, about 0.90. The glow test puts the scale near 1.05 after 15 frames, so after 6 it should be near 1.02 if it grows evenly. The present lines would hold about 1 for both at the same point. I assert only that each value has left its start and is short of its end, because the exact curve is not what this test is about.

Now suppose the blend counted real seconds instead. Under the present lines nothing notices, since there is no button. Under the new lines the red is around 0.5 when time stops, and the 120 frames that follow are two seconds of real time, ten times `hoverTime`. The red would reach 1, and the exact comparison with the kept value would fail. A fade or a glow on real time would be caught in the same way.

The bounds checked before the comparison have a purpose of their own. Without them, an effect that never started would also stand still and pass the first half of the test. Together with the finishing checks, they require the value to move, to stop and to move again. When the scale is back at 1, 90 frames outlast the fade's 63, so all three effects finish. For the blend I compare the renderer's material pointer with `hoverMaterial`, because the press test shows that a finished blend leaves the target material itself on the renderer.

The slide needs a different stopping point, so it gets its own test. Its in-out-back curve first pulls back a little, so after 6 frames the panel would be to the left of 10, and a simple pair of bounds would not hold. After 15 of its 30 frames it is close to the middle, around 110, and even one frame more or less keeps it well between 10 and 210. The test stops it there and expects the same x after 120 frames.

While the slide is stopped, I also call `SlideIn`. The slide has not ended, so `isSliding` must still be true and the request must be dropped, just as it is when time runs. After 35 frames at normal scale the panel has to be at 210 with `isSliding` false, and y still at 5. Had the request been taken, the panel would be back at 10 or on its way there. Those 35 frames are enough for a whole slide, so the frames already spent before the stop leave a margin.

What remains is to keep the rest honest. The press test and the press-again test keep their checks and merely obtain their objects from the two functions. The comment about the 90 frames speaks of both effects, so it has to say all three. The comment at the top of the file gains a line on why these effects are stopped part-way, since that is the point most easily undone by a later simplification. No production code needs to change, because the declared durations already promise game time.

@@ -4,7 +4,8 @@
  * count in a test stands for a time: 30 frames are half a second. Pointer events and requests are
  * sent by calling the handlers directly. What a handler does at once is checked before the next
  * frame runs, what its routine does over time after it. Setting the time scale to zero separates
- * effects on game time from those on real time.
+ * effects on game time from those on real time. The glow, blend, fade and slide are stopped
+ * part-way, so that a value found standing still is one that was moving before.
  */
 #include "common/interface_effects.h"
 
@@ -26,6 +27,12 @@
     Engine engine;
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
+    }
+    // Stops game time and runs two frames, so that a step still due from before the stop is over
+    // and the values read next can be compared exactly.
+    void stopGameTime() {
+        engine.setTimeScale(0.0f);
+        frames(2);
     }
     // Makes a new object for the component, so two components added this way do not share a
     // transform or a switch.
@@ -70,8 +77,9 @@
     EXPECT_FLOAT_EQ(g.background.color.a, 0.8f);
 }
 
-TEST(MaterialButton, APressDuringTheHoverBlendBlendsOnFromTheCurrentLook) {
-    Effects e;
+// Adds a button that blends between three materials, and the renderer it blends them on, to the
+// engine of any fixture.
+MaterialButton& addBlend(Effects& e) {
     Renderer& renderer = e.add<Renderer>("Button3D");
     MaterialButton& button = e.add<MaterialButton>("Blend");
     auto material = [](float red) {
@@ -86,6 +94,13 @@
     button.clickMaterial = material(0.5f);
     button.buttonRenderer = renderer;
     renderer.materials = {button.idleMaterial};
+    return button;
+}
+
+TEST(MaterialButton, APressDuringTheHoverBlendBlendsOnFromTheCurrentLook) {
+    Effects e;
+    MaterialButton& button = addBlend(e);
+    Renderer& renderer = *button.buttonRenderer.get();
     e.frames(1);
     button.onPointerEnter({});
     e.frames(6);  // half of the 0.2 s blend
@@ -102,12 +117,19 @@
     EXPECT_EQ(button.idleMaterial->color.r, 0.0f) << "the shared materials are left alone";
 }
 
-TEST(SlideEffect, ASlideAskedForWhileSlidingIsDroppedAndTheNextOneWorks) {
-    Effects e;
+// Adds a panel at (10, 5) with the effect that slides it. The position is set before the effect is
+// added, so that it is in place when the effect is created.
+SlideEffect& addSlide(Effects& e) {
     SceneObject& panel = e.engine.createObject("Panel");
     InterfaceRect& rect = panel.addComponent<InterfaceRect>();
     rect.anchoredPosition = Vec2(10.0f, 5.0f);
-    SlideEffect& slide = panel.addComponent<SlideEffect>();
+    return panel.addComponent<SlideEffect>();
+}
+
+TEST(SlideEffect, ASlideAskedForWhileSlidingIsDroppedAndTheNextOneWorks) {
+    Effects e;
+    SlideEffect& slide = addSlide(e);
+    InterfaceRect& rect = *slide.object().component<InterfaceRect>();
     e.frames(1);
     slide.SlideOut();
     // Sampled after each frame, because the overshoot is over by the time the panel rests at 210
@@ -165,23 +187,63 @@
     Glow g;
     UIFader& fader = g.add<UIFader>("Fader");
     InterfaceGroup& group = g.add<InterfaceGroup>("Group");
+    MaterialButton& button = addBlend(g);
+    const Renderer& renderer = *button.buttonRenderer.get();
     g.glow.onPointerEnter({});
+    button.onPointerEnter({});
     fader.Fade_Out_UI(group);
-    g.engine.setTimeScale(0.0f);
-    // The values to compare are read after two frames at scale zero, so a step still due from
-    // before the stop cannot upset the exact comparison below.
-    g.frames(2);
+    // 6 frames are 0.1 s, half of the blend, which is the shortest of the three effects, so all of
+    // them are under way when time stops.
+    g.frames(6);
+    g.stopGameTime();
     const float scale = g.scale();
+    const float red = renderer.material()->color.r;
     const float alpha = group.alpha;
+    // Each value has left its start and is short of its end. Without this, an effect that never
+    // began would pass for one that stands still.
+    EXPECT_GT(scale, 1.0f);
+    EXPECT_LT(scale, 1.1f);
+    EXPECT_GT(red, 0.0f);
+    EXPECT_LT(red, 1.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_GT(alpha, 0.0f);
     g.frames(120);
     EXPECT_EQ(g.scale(), scale);
+    EXPECT_EQ(renderer.material()->color.r, red);
     EXPECT_EQ(group.alpha, alpha);
     g.engine.setTimeScale(1.0f);
-    // 90 frames outlast both effects, the fade being the longer at about 63, so they carry on from
-    // where they stood and finish.
+    // 90 frames outlast all three effects, the fade being the longest at about 63, so they carry
+    // on from where they stood and finish.
     g.frames(90);
     EXPECT_FLOAT_EQ(g.scale(), 1.1f);
+    EXPECT_EQ(renderer.material(), button.hoverMaterial.get());
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+}
+
+TEST(InterfaceEffects, AtTimeScaleZeroASlideHoldsItsPlaceAndStillTurnsRequestsAway) {
+    Effects e;
+    SlideEffect& slide = addSlide(e);
+    const InterfaceRect& rect = *slide.object().component<InterfaceRect>();
+    e.frames(1);
+    slide.SlideOut();
+    // Half of the slide's 0.5 s. Much earlier the in-out-back curve is still pulling back, to the
+    // left of the start.
+    e.frames(15);
+    e.stopGameTime();
+    const float x = rect.anchoredPosition.x;
+    EXPECT_GT(x, 10.0f);
+    EXPECT_LT(x, 210.0f);
+    // Two seconds of real time, four times what the whole slide takes.
+    e.frames(120);
+    EXPECT_EQ(rect.anchoredPosition.x, x);
+    EXPECT_TRUE(slide.isSliding);
+    slide.SlideIn();  // stopped but not over: ignored
+    e.engine.setTimeScale(1.0f);
+    // Enough for a whole slide. Had SlideIn been taken, the panel would not end at 210.
+    e.frames(35);
+    EXPECT_FALSE(slide.isSliding);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 210.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 5.0f);
 }
 
 struct Transition {
